The classification tests mostly try one criterion at a time, and the bound and sign tables compare the vehicle class alone. A fault in how a row's criteria combine, or a stray marginal class beside a correct vehicle class, could pass unnoticed. Please extend these tests to cover rows with several criteria, empty and reversed ranges, both heights near their bounds together, rows with one marginal id, and passes refused close to a bound. The two tables should check the complete answer. Seeded random tables should also be checked against the documented matching rules, since hand-picked cases miss combinations.

The bound table gives each row a range on a single measurement, and the probe helpers `WithAxles`, `WithHeight` and `WithFaHeight` set a single measurement too. That is good for locating a mistake in one comparison, but it says little about how comparisons are joined. A matcher that took a row as soon as one of its present criteria held would give the right class for a one-criterion row, because there "any" and "all" mean the same thing.

The second weakness is in what the loops compare. Both the bound loop and the sign loop take `.vehicleClass` out of the answer and drop the marginal class and the two flags. Suppose `classify` answered class 3 with marginal class 4 and the top flag set for a row that has no marginal ids. The present check compares 3 with 3 and passes. Comparing with `Answer{3, -1, false, false}` fails, as it should, since such a row has no neighbouring class to name.

Comparing the complete answer in those two loops is safe for every entry they hold. None of their rows gives a marginal id, and neither does the catch-all row with id 9. The interface documents -1 as "none" for the marginal class, so the expected value follows from the rows themselves. The sign loop still chooses between 3 and 9 exactly as before, so nothing is loosened.

For combined criteria I want one row that carries all five: 2 to 4 axles, height 2 to 3, fa height 1 to 1.5, fa sign 1 and sign -1. A pass with 3 axles, height 2.5, fa height 1.25 and those signs meets all of them and gives 3. Changing the axle count to 1 must give 9, although four of the five criteria still hold. Repeating this for each criterion means that forgetting any one of them makes some case fail.

That row also makes it possible to catch mixed-up arguments. `classify` takes two heights and two signs next to each other, and the types would not object if they were exchanged. A pass with height 1.25 and fa height 2.5 has the same numbers as the fitting one in the wrong places, so it must be refused. The same goes for signs -1 and 1 in place of 1 and -1. These two cases break two criteria each, and a comment should say so, because the others break just one.

Empty and reversed ranges belong with the half-open bounds. With `axles-from="2" axles-to="2"`, the value 2 meets the lower bound but is not below the upper one, so the pass goes to the catch-all row. With 4 and 2 as bounds, 3 fails both comparisons. A matcher that put reversed bounds in order would take that pass, so the case is worth having. A lower bound written as 0 is also useful: it equals the default but still switches the range on, so -1 axles must be refused.

Fixed cases only cover the combinations I think of, so I also want random tables. The test support already provides `RandomTables`, with a fixed seed per object and probes drawn near the bounds. What is missing here is something to compare with. I can read the rows in force through `getRows()` and apply the rules in the documented form: lower bound included, upper bound excluded, signs equal, and an absent criterion accepting everything.

The alternative is to copy the full decision, including the marginal tests, into the reference. I decide against it. The order in which marginal classes override each other is finer than the public description, and a copy of that logic would repeat its assumptions instead of checking them. For a matched pass I therefore check the class exactly and only two relations for the rest: there is a marginal class exactly when a flag is set, and a flagged class is one of the two marginal ids of the matching row.

When the reference finds no accepting row, the whole answer is known: the unspecified class, -1 and no flags. The reference starts from parsed rows, so it does not check the XML reading. An attribute parsed wrongly would mislead both sides equally, and the fixed cases with literal attribute text remain responsible for that part.

A random test can also pass because it never reaches the interesting branch. I count matched, unmatched and marginal passes and require each count to be above zero. With 300 tables and 40 passes each, that is 12000 classifications, which at the TRACE threshold would mean as many log records. `ScopedLogPriority` raises the threshold for the scope and sets it back to TRACE afterwards, so the TRACE line test is not disturbed. A failure message carries the table text and the pass number, which is enough to repeat it from the fixed seed.

The marginal cases near narrow ranges cover one height at a time, with the lower fa bound but not the upper one alone. I add the upper fa bound, a pass far from both fa bounds and a NaN margin for the fa height. A row with both ranges then shows that the flags are independent. Height 2.01 and fa height 1.01 with margin 0.02 are each 0.01 above their lower bound, so the answer must be `{3, 2, true, true}`. With fa height 1.05 instead, the fa height is 0.05 from both its bounds and only the top flag remains.

I keep the two heights on the same side when both are near. If one were near its upper bound and the other near its lower bound, the marginal class would depend on which test comes last, and I do not want to fix that order from a guess.

Rows with a single marginal id need their own cases. With only `over-marginal-id="4"` and a range of 2 to 2.1, height 2.08 with margin 0.05 is near the upper bound and gives 4, while 2.02 is near the lower bound, where there is nothing to report. An implementation that falls back to whichever id exists would report 4 there. The id 0 deserves a case on each side as well: the writer keeps marginal ids of 0 or more, so 0 is a real class and must not be treated as absent.

Finally, a pass can miss a row by very little. With height bounds 2 and 2.5 and the default margin of 0.1, height 1.99 is within the margin but outside the range. Marginal classes are defined for the matching row, so this pass must get the unspecified class with no flags. The row's id is 3 and its over-marginal id is 7, so the expected class 4 also shows that marginal ids do not raise the unspecified class. The same must hold at the excluded upper bound, for the fa height, and for tops lying on the boundary when the signs do not fit.

@@ -1,7 +1,9 @@
 // Matching a pass against the table: the first matching row, the half-open bounds, NaN heights,
-// ids and the unspecified class, sign criteria, the marginal classes and the TRACE line.
+// rows with several criteria, random tables against a plain reading of the rules, ids and the
+// unspecified class, sign criteria, the marginal classes and the TRACE line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 using classifier_test::kNaN;
 using classifier_test::Loaded;
 using classifier_test::Probe;
+using classifier_test::RandomTables;
+using classifier_test::ScopedLogPriority;
 using classifier_test::TableText;
 
 // A successfully loaded table with no rows has unspecified class 1, which fits the rule the later
@@ -48,6 +52,26 @@
 Probe WithAxles(int axles) { return Probe{.axles = axles}; }
 Probe WithHeight(double height) { return Probe{.height = height}; }
 Probe WithFaHeight(double faHeight) { return Probe{.faHeight = faHeight}; }
+
+using Row = tro::VehicleClassifier::VehicleClassSpec;
+
+// The documented rules for one row, read plainly, to compare classify with: a range that is on
+// includes its lower bound and excludes its upper one, a sign criterion that is on asks for
+// equality, and a criterion that is off accepts every value. NaN fails both comparisons.
+template <typename Range, typename Value>
+bool InRange(const Range& range, Value value) {
+  return !range.present || (range.from <= value && value < range.to);
+}
+
+bool HasSign(const tro::VehicleClassifier::SignCriterion& criterion, int sign) {
+  return !criterion.present || criterion.value == sign;
+}
+
+bool Accepts(const Row& row, const Probe& probe) {
+  return InRange(row.axles, probe.axles) && InRange(row.height, probe.height) &&
+         InRange(row.faHeight, probe.faHeight) && HasSign(row.faShieldLevelSign, probe.faSign) &&
+         HasSign(row.shieldLevelSign, probe.sign);
+}
 
 // A lower bound belongs to its range and an upper bound does not: 2 to 4 axles takes 2 and 3 but
 // leaves 4 to the next row. A bound left out still has a default. With only axles-to, the lower
@@ -82,13 +106,92 @@
       {"NaN height, no height range", R"(id="3" axles-from="1")", WithHeight(kNaN), 3},
       {"NaN fa height, fa range", R"(id="3" fa-height-to="5")", WithFaHeight(kNaN), 9},
       {"NaN fa height, height range only", R"(id="3" height-to="5")", WithFaHeight(kNaN), 3},
+      // A lower bound of 0 equals the default, but writing it still turns the range on.
+      {"axles-from 0 only, 0", R"(id="3" axles-from="0")", WithAxles(0), 3},
+      {"axles-from 0 only, negative", R"(id="3" axles-from="0")", WithAxles(-1), 9},
+      {"height-from 0 only, negative", R"(id="3" height-from="0")", WithHeight(-0.01), 9},
+      // Equal or reversed bounds leave no value that a range could take.
+      {"axles, equal bounds", R"(id="3" axles-from="2" axles-to="2")", WithAxles(2), 9},
+      {"axles, reversed bounds", R"(id="3" axles-from="4" axles-to="2")", WithAxles(3), 9},
+      {"height, equal bounds", R"(id="3" height-from="2" height-to="2")", WithHeight(2.0), 9},
+      {"height, reversed bounds", R"(id="3" height-from="3" height-to="2")", WithHeight(2.5), 9},
+      {"fa height, equal bounds", R"(id="3" fa-height-from="1" fa-height-to="1")", WithFaHeight(1.0), 9},
   };
   for (const BoundCase& c : cases) {
     // The catch-all row has to come second, since the first match wins. Answer 3 therefore means
     // the tested row took the pass, and 9 that it refused it.
     const auto table = Loaded(TableText({c.row, R"(id="9")"}));
-    EXPECT_EQ(Classify(*table, c.probe).vehicleClass, c.expected) << c.name;
-  }
+    // Neither row has marginal ids, so the rest of the answer is empty.
+    EXPECT_EQ(Classify(*table, c.probe), (Answer{c.expected, -1, false, false})) << c.name;
+  }
+}
+
+// A row takes a pass only when all of its criteria hold at once. The fitting pass meets all five.
+// Each case but the last two breaks exactly one of them, which must be enough for the catch-all
+// row to answer. The last two exchange the heights and the signs, which breaks two criteria each.
+TEST(Classify, EveryCriterionOfARowMustHold) {
+  const auto table = Loaded(TableText(
+      {R"(id="3" axles-from="2" axles-to="4" height-from="2" height-to="3" fa-height-from="1" fa-height-to="1.5" )"
+       R"(fa-shield-level-sign="1" shield-level-sign="-1")",
+       R"(id="9")"}));
+  const Probe fitting{.axles = 3, .height = 2.5, .faHeight = 1.25, .faSign = 1, .sign = -1};
+  EXPECT_EQ(Classify(*table, fitting), (Answer{3, -1, false, false}));
+
+  struct RefusedCase {
+    const char* name;
+    Probe probe;
+  };
+  const RefusedCase cases[] = {
+      {"too few axles", {.axles = 1, .height = 2.5, .faHeight = 1.25, .faSign = 1, .sign = -1}},
+      {"too many axles", {.axles = 4, .height = 2.5, .faHeight = 1.25, .faSign = 1, .sign = -1}},
+      {"too low", {.axles = 3, .height = 1.9, .faHeight = 1.25, .faSign = 1, .sign = -1}},
+      {"too high", {.axles = 3, .height = 3.0, .faHeight = 1.25, .faSign = 1, .sign = -1}},
+      {"NaN height", {.axles = 3, .height = kNaN, .faHeight = 1.25, .faSign = 1, .sign = -1}},
+      {"fa height too low", {.axles = 3, .height = 2.5, .faHeight = 0.9, .faSign = 1, .sign = -1}},
+      {"fa height too high", {.axles = 3, .height = 2.5, .faHeight = 1.5, .faSign = 1, .sign = -1}},
+      {"other fa sign", {.axles = 3, .height = 2.5, .faHeight = 1.25, .faSign = 0, .sign = -1}},
+      {"other sign", {.axles = 3, .height = 2.5, .faHeight = 1.25, .faSign = 1, .sign = 0}},
+      {"heights exchanged", {.axles = 3, .height = 1.25, .faHeight = 2.5, .faSign = 1, .sign = -1}},
+      {"signs exchanged", {.axles = 3, .height = 2.5, .faHeight = 1.25, .faSign = -1, .sign = 1}},
+  };
+  for (const RefusedCase& c : cases)
+    EXPECT_EQ(Classify(*table, c.probe), (Answer{9, -1, false, false})) << c.name;
+}
+
+// Random tables and passes near their bounds, compared with the first row that Accepts takes. The
+// marginal class is only checked for consistency: it is there exactly when a flag is set, and it
+// is then one of the matching row's own marginal ids.
+TEST(Classify, RandomTablesFollowThePlainRules) {
+  const ScopedLogPriority quiet(mxlog::WARNING);
+  RandomTables random(4711);
+  int matched = 0, unmatched = 0, marginal = 0;
+  for (int tableIndex = 0; tableIndex < 300; ++tableIndex) {
+    const std::string text = random.next();
+    const auto table = Loaded(text);
+    const std::vector<Row> rows = table->getRows();
+    for (int pass = 0; pass < 40; ++pass) {
+      const Probe probe = random.probe();
+      const Answer answer = Classify(*table, probe);
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return Accepts(r, probe); });
+      if (row == rows.end()) {
+        ++unmatched;
+        EXPECT_EQ(answer, (Answer{table->getUnspecifiedClass(), -1, false, false})) << "pass " << pass << " of\n" << text;
+        continue;
+      }
+      ++matched;
+      EXPECT_EQ(answer.vehicleClass, row->classId) << "pass " << pass << " of\n" << text;
+      const bool flagged = answer.faTopBoundMarginal || answer.topBoundMarginal;
+      EXPECT_EQ(answer.marginalClass != -1, flagged) << answer << " for pass " << pass << " of\n" << text;
+      if (!flagged) continue;
+      ++marginal;
+      EXPECT_TRUE(answer.marginalClass == row->overMarginalId || answer.marginalClass == row->underMarginalId)
+          << answer << " for pass " << pass << " of\n" << text;
+    }
+  }
+  // Each kind of answer must have come up, or the checks above would prove nothing about it.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(unmatched, 0);
+  EXPECT_GT(marginal, 0);
 }
 
 // With 5 axles all three rows would match, and the first gives 4. With 2 axles the first row
@@ -164,7 +267,8 @@
     // The std::string is needed because two character pointers cannot be joined with +.
     const auto table = Loaded(TableText({std::string(R"(id="3" )") + c.attribute, R"(id="9")"}));
     const Probe probe{.faSign = c.faSign, .sign = c.sign};
-    EXPECT_EQ(Classify(*table, probe).vehicleClass, c.matches ? 3 : 9) << c.attribute << " " << c.faSign << " " << c.sign;
+    EXPECT_EQ(Classify(*table, probe), (Answer{c.matches ? 3 : 9, -1, false, false}))
+        << c.attribute << " " << c.faSign << " " << c.sign;
   }
 }
 
@@ -181,6 +285,8 @@
   // 2.02 with margin 0.05 only the lower bound, 0.02 away, is near, which gives 2.
   const char* narrow = R"(id="3" height-from="2" height-to="2.1" over-marginal-id="4" under-marginal-id="2")";
   const char* faNarrow = R"(id="3" fa-height-from="1" fa-height-to="1.1" over-marginal-id="4" under-marginal-id="2")";
+  const char* bothNarrow =
+      R"(id="3" height-from="2" height-to="2.1" fa-height-from="1" fa-height-to="1.1" over-marginal-id="4" under-marginal-id="2")";
   const char* signs = R"(id="3" fa-shield-level-sign="1" shield-level-sign="-1" over-marginal-id="4" under-marginal-id="2")";
   // Nearness includes the margin itself: height 2.0 with margin 0 counts as near, and a top 5
   // pixels from the boundary counts where one 6 pixels away does not. A NaN margin makes nothing
@@ -195,6 +301,14 @@
       {"NaN margin", narrow, {.height = 2.05, .marginM = kNaN}, {3, -1, false, false}},
       {"near both fa bounds", faNarrow, {.faHeight = 1.05, .marginM = 0.06}, {3, 4, true, false}},
       {"near the lower fa bound", faNarrow, {.faHeight = 1.01, .marginM = 0.02}, {3, 2, true, false}},
+      {"near the upper fa bound", faNarrow, {.faHeight = 1.09, .marginM = 0.02}, {3, 4, true, false}},
+      {"far from both fa bounds", faNarrow, {.faHeight = 1.05, .marginM = 0.01}, {3, -1, false, false}},
+      {"NaN margin, fa height", faNarrow, {.faHeight = 1.05, .marginM = kNaN}, {3, -1, false, false}},
+      // With both ranges in one row, each height sets its own flag and leaves the other's alone.
+      {"both heights near lower", bothNarrow, {.height = 2.01, .faHeight = 1.01, .marginM = 0.02}, {3, 2, true, true}},
+      {"both heights near upper", bothNarrow, {.height = 2.09, .faHeight = 1.09, .marginM = 0.02}, {3, 4, true, true}},
+      {"only the height near", bothNarrow, {.height = 2.01, .faHeight = 1.05, .marginM = 0.02}, {3, 2, false, true}},
+      {"only the fa height near", bothNarrow, {.height = 2.05, .faHeight = 1.01, .marginM = 0.02}, {3, 2, true, false}},
       // The fa top near the boundary with sign +1 gives the under-marginal class, the top with
       // sign -1 the over-marginal one; the top's test comes last and its class stands.
       {"fa top near", signs, {.faSign = 1, .sign = -1, .yFaTopPx = 497, .yBoundaryPx = 500}, {3, 2, true, false}},
@@ -239,6 +353,52 @@
   const auto table = Loaded(TableText({R"(id="5" axles-from="4" over-marginal-id="6" under-marginal-id="6")",
                                        R"(id="3" height-from="2" height-to="2.1")"}));
   EXPECT_EQ(Classify(*table, Probe{.height = 2.0, .marginM = 1.0}), (Answer{3, -1, false, false}));
+}
+
+// A row may name a neighbour on one side only. Near the other side there is nothing to report, and
+// the id that exists must not stand in. The id 0 is a class like any other, unlike -1.
+TEST(Classify, SingleMarginalIdServesItsOwnSide) {
+  struct SideCase {
+    const char* marginalId;
+    int nearLower, nearUpper;
+  };
+  const SideCase cases[] = {
+      {R"(over-marginal-id="4")", -1, 4},
+      {R"(under-marginal-id="2")", 2, -1},
+      {R"(over-marginal-id="0")", -1, 0},
+      {R"(under-marginal-id="0")", 0, -1},
+  };
+  for (const SideCase& c : cases) {
+    // Each probe is 0.02 from one bound and 0.08 from the other, with a margin of 0.05.
+    const auto table = Loaded(TableText({std::string(R"(id="3" height-from="2" height-to="2.1" )") + c.marginalId}));
+    EXPECT_EQ(Classify(*table, Probe{.height = 2.02, .marginM = 0.05}), (Answer{3, c.nearLower, false, c.nearLower != -1}))
+        << c.marginalId;
+    EXPECT_EQ(Classify(*table, Probe{.height = 2.08, .marginM = 0.05}), (Answer{3, c.nearUpper, false, c.nearUpper != -1}))
+        << c.marginalId;
+  }
+}
+
+// A pass that just misses the only row is near its bounds all the same, but marginal classes
+// belong to a matching row. It gets the unspecified class 3 + 1 = 4, which the marginal id 7 does
+// not raise, and no flag.
+TEST(Classify, RefusedPassIsNotMarginal) {
+  const auto table = Loaded(TableText(
+      {R"(id="3" height-from="2" height-to="2.5" fa-height-from="1" fa-height-to="1.5" fa-shield-level-sign="1" )"
+       R"(shield-level-sign="-1" over-marginal-id="7" under-marginal-id="2")"}));
+  struct MissedCase {
+    const char* name;
+    Probe probe;
+  };
+  const MissedCase cases[] = {
+      {"just below the height range", {.height = 1.99, .faHeight = 1.25, .faSign = 1, .sign = -1}},
+      {"at the upper height bound", {.height = 2.5, .faHeight = 1.25, .faSign = 1, .sign = -1}},
+      {"just below the fa height range", {.height = 2.25, .faHeight = 0.99, .faSign = 1, .sign = -1}},
+      {"at the upper fa height bound", {.height = 2.25, .faHeight = 1.5, .faSign = 1, .sign = -1}},
+      {"other signs, tops on the boundary",
+       {.height = 2.25, .faHeight = 1.25, .faSign = -1, .sign = 1, .yFaTopPx = 500, .yTopPx = 500}},
+  };
+  for (const MissedCase& c : cases)
+    EXPECT_EQ(Classify(*table, c.probe), (Answer{4, -1, false, false})) << c.name;
 }
 
 TEST(Classify, TraceLineNamesTheAnswerAndTheMatchedRule) {
